The zone calculation tests leave gaps on values that the screens and reports read. The ten-zone results file is only ever stored for the left foot, so nothing shows that both feet can share one file. Moved seven-zone points are checked on the left foot alone, and point 5 is never tried. Load coefficients have expected numbers for force but not for surface, mean or maximum. The abscissa labels and the force percentage have no direct test. Please cover these cases, keeping the existing checks, so that a mix-up of feet, kinds or units is caught.

The gap is one of coverage, not of behaviour. The zone functions return plain values that the screens, the zone reports and the exports read, so a confusion between two feet or two curve kinds would go straight into what a practitioner sees. The present tests would miss several such confusions. I therefore add cases and leave every existing check as it stands.

The load coefficients show the weakness well. The lines I extend check the force kind with numbers such as "4.00", but for kind 1 they only check that the first entry is "#". If kinds 2 and 3 were exchanged inside `CoefCharge`, nothing there would notice. The header defines the kinds as force, surface, mean and maximum, and the four texts as 1/2, 3/4, 1/3 and 2/4.

For that I fill the four records with values whose ratios differ from kind to kind. With maxima of 10, 4, 8 and 5 the expected texts are "2.50", "1.60", "1.25" and "0.80". With means of 1, 4, 5 and 2 they are "0.25", "2.50", "0.20" and "2.00". An exchange of the two kinds would then give "0.25" where "2.50" is expected. Each quotient is exact at two decimals, so the table does not depend on how a tie is rounded.

`MoveControl` is tried on points 1 and 3 in the lines around my insertion, and those checks cover the upper limits: 256 is refused and 255 accepted for point 1, and point 3 is refused at 376. The lower sides and point 5 are open. I add point 1 at two pixels from the left and from the top of the frame, and point 3 at two pixels below the front line, all of which must be refused.

For point 5 the documented rule is that point 1 stays left of it. The default left foot has point 1 at x 140, so I ask for a refusal at 135 and an acceptance at 150. I also ask for a refusal at 318, two pixels from the right edge of the frame at 320. I deliberately avoid the exact pixel at which point 5 begins to be accepted, because the header does not say whether the five-pixel margin also applies between points 1 and 5. A check on that pixel would pin a guess.

`UpdateMobilPoints` copies the shared coordinates of a moved point to the others. The existing lines move points 2 and 4 and read individual coordinates afterwards. I prefer to state the invariant itself: points 1, 2 and 5 share a row, points 3 and 4 share a row, and points 2 and 3 share a column. A small helper, `ExpectSharedLines`, checks this after each of the five points has moved, on both feet.

The moves are applied one after another to the same geometry, so each one starts from what the previous one left. When point 3 goes to (210, 250), for instance, point 2 must take x 210 and point 4 must take y 250. The helper also runs on the default geometry before any move. If a default ever broke the invariant, that check would fail first and separate the cause from a faulty move.

The results file needs the most work. I store a left foot of five images and a right foot of three images under the same measurement, save different movable points for each, and pass the whole through `EncodeZone10Results` and `DecodeZone10Results`. I read it back with `Zone10Curve` and `LoadMobilPoints` rather than by section name. Those are the functions that callers use, and the test then makes no assumption about what the right foot's sections are called.

To tell zones, images and feet apart, the helper `NumberedFoot` gives every zone of every image its own sensor count: a base plus ten times the image index plus the zone. With a sensor area of 0.5, zone 3 of image index 2 must read 11.5 on the left foot, and 511.5 on the right foot with its base of 1000. If one foot overwrote the other, or two zones were exchanged, the number would differ. The count also stays a whole number in the file, so nothing is lost on the way.

The image counts differ on purpose. Asking the right foot for five points must give no value at indices 3 and 4, while the left foot has values there. I start comparing at index 1, because a curve's leading point may be a fixed 0 and I do not want to decide that here. For the front-line point I compare only the row, since a line is placed by its row. The inner and outer points are compared whole.

Two further steps concern replacement. Storing a shorter right foot for the same measurement must drop its third image and leave the left foot's curve in place. Storing the right foot for another measurement must empty the file first, so the left foot then has no value at index 1. This second rule matters because otherwise one step's left foot could be shown beside another step's right foot.

`AbscissaOf` and `ForcePercent` get direct tests because several analyses probably depend on them. For the labels, image 2 at a rate of 30 lies at 66.7 ms and must read 67, which separates rounding from truncation. Image 1 reads 33. Without a rate, and when labels are in images, the label is the image number. I choose no case that falls on an exact half.

For the force percentage the point is independence from the display units. A mean pressure of 500 g/cm2 over 20 cm2 is 10,000 g, hence 98.07 N, and it must give 100 % of 98.07 and 50 % of 196.14. I express the same load with unit factors of 1 and 1, then of 0.25 and 2, whose product is not 1. If the function forgot to undo the factors, the second pass would give about 50 instead of 100. A reference of 0 or below must give 0.

The unit factors are run-wide values, so I set them through `ScopedRunValue`, which puts the earlier value back at the end of each pass. Otherwise they would stay set until the tests' shared `main` puts the whole run object back after the test. The percentages are compared with a tolerance of 0.01, because the records hold single-precision numbers.

I considered building real recordings and running the full per-foot computations, which would also exercise the right foot. That would need a synthetic acquisition with samples and a calibration, and a failure would say little about which rule broke. Small worked tables match how this suite already works, and they point directly at the function at fault. The opening comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The computations of the zone analyses on small worked tables: where the rear curve meets
 // the fore curve, the symmetry indices, the peaks and trough of a force curve, the load
 // times, the seven-zone frame and its points, the load coefficients, and the ten-zone
-// results file with its key.
+// results file with its key, for one foot and for both. Also the abscissa labels and the force
+// percentages the analyses share.
 #include "model/zonecalc.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 #include <cmath>
 
 using namespace zones;
+
+namespace {
+
+// The coordinates the seven-zone points share: 1, 2 and 5 lie on the front line, 3 and 4 on
+// the rear line, 2 and 3 on one column.
+void ExpectSharedLines(const TZone7Geometry& g) {
+    EXPECT_EQ(g.dots[1].y(), g.dots[2].y());
+    EXPECT_EQ(g.dots[5].y(), g.dots[2].y());
+    EXPECT_EQ(g.dots[4].y(), g.dots[3].y());
+    EXPECT_EQ(g.dots[3].x(), g.dots[2].x());
+}
+
+// A ten-zone foot of `count` images with base + 10 n + z loaded sensors in zone z of image n:
+// no two zones, images or feet (of bases far apart) hold the same number.
+TZone10Foot NumberedFoot(int count, int base) {
+    TZone10Foot f;
+    f.ok = true;
+    for (int n = 0; n < count; ++n) {
+        TZone10ImageRow row;
+        for (int z = 0; z < NB_ZONES10; ++z)
+            row.nbCpt[std::size_t(z)] = base + 10 * n + z;
+        f.images.push_back(row);
+    }
+    return f;
+}
+
+} // namespace
 
 TEST(ZoneCalc, IntersectionWorkedValues) {
     struct Case {
@@ -175,6 +203,37 @@
     EXPECT_EQ(SplitRow(10, 0, 64), 0);
 }
 
+TEST(ZoneCalc, AbscissaLabels) {
+    const struct {
+        int k;
+        bool images;
+        int freq, want;
+    } cases[] = {
+        {7, true, 100, 7},   // in images: the image's number whatever the rate
+        {7, false, 100, 70}, // in ms
+        {1, false, 30, 33},  // 33.3 ms
+        {2, false, 30, 67},  // 66.7 ms: rounded, not cut
+        {7, false, 0, 7},    // no rate: the image's number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbscissaOf(c.k, c.images, c.freq), c.want) << c.k << " " << c.freq;
+}
+
+TEST(ZoneCalc, ForcePercentIsFreeOfTheDisplayUnits) {
+    // 500 g/cm2 over 20 cm2 are 98.07 N, whatever the units the record is shown in.
+    for (const auto& [pressure, surface] : {std::pair{1.0f, 1.0f}, std::pair{0.25f, 2.0f}}) {
+        const ScopedRunValue<float> unitPressure(CoeffUnitPressure, pressure);
+        const ScopedRunValue<float> unitSurface(CoeffUnitSurface, surface);
+        TResultGlo g;
+        g.Average = 500 * pressure;
+        g.Surface = 20 * surface;
+        EXPECT_NEAR(ForcePercent(g, 98.07), 100, 0.01);
+        EXPECT_NEAR(ForcePercent(g, 196.14), 50, 0.01);
+        EXPECT_EQ(ForcePercent(g, 0), 0); // no reference: no division
+        EXPECT_EQ(ForcePercent(g, -1), 0);
+    }
+}
+
 TEST(ZoneCalc, SevenZoneFrameAndPoints) {
     TZone7Geometry l = DefaultZone7(400, 400, tfLeft, 7);
     EXPECT_EQ(l.frame, QRect(QPoint(80, 20), QPoint(320, 380)));
@@ -212,12 +271,39 @@
     EXPECT_TRUE(MoveControl(l, 1, {255, 140}));
     EXPECT_FALSE(MoveControl(l, 3, {200, 376}));
     EXPECT_FALSE(MoveControl(four, 1, {140, 100})); // inactive
+    // The other sides: the left and the top of the frame, the front line above point 3.
+    EXPECT_FALSE(MoveControl(l, 1, {82, 140}));
+    EXPECT_FALSE(MoveControl(l, 1, {140, 22}));
+    EXPECT_FALSE(MoveControl(l, 3, {200, 142}));
+    // Point 5 stays right of point 1 (at 140) and off the right of the frame.
+    EXPECT_FALSE(MoveControl(l, 5, {135, 140}));
+    EXPECT_TRUE(MoveControl(l, 5, {150, 140}));
+    EXPECT_FALSE(MoveControl(l, 5, {318, 140}));
     UpdateMobilPoints(l, 2, {210, 150});
     EXPECT_EQ(l.dots[3].x(), 210);
     EXPECT_EQ(l.dots[1].y(), 150);
     EXPECT_EQ(l.dots[5].y(), 150);
     UpdateMobilPoints(l, 4, {200, 300});
     EXPECT_EQ(l.dots[3].y(), 300);
+}
+
+TEST(ZoneCalc, MovedSevenZonePointsShareTheirLines) {
+    const struct {
+        int id;
+        QPoint p;
+    } moves[] = {
+        {1, {130, 120}}, {2, {190, 150}}, {3, {210, 250}}, {4, {180, 270}}, {5, {270, 130}},
+    };
+    for (TFoot foot : {tfLeft, tfRight}) {
+        TZone7Geometry g = DefaultZone7(400, 400, foot, 7);
+        ExpectSharedLines(g);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.id);
+            UpdateMobilPoints(g, m.id, m.p);
+            EXPECT_EQ(g.dots[std::size_t(m.id)], m.p);
+            ExpectSharedLines(g);
+        }
+    }
 }
 
 TEST(ZoneCalc, LoadCoefficientsAndRange) {
@@ -232,6 +318,23 @@
     EXPECT_EQ(f[2], QStringLiteral("4.00"));
     EXPECT_EQ(f[3], QStringLiteral("#"));
     EXPECT_EQ(CoefCharge(r, 1)[0], QStringLiteral("#"));
+    // Each kind divides its own value. Surface, maximum, mean, raw sum, time, force:
+    r[0] = {9, 10, 1, 0, 0, 8};
+    r[1] = {3, 4, 4, 0, 0, 4};
+    r[2] = {6, 8, 5, 0, 0, 2};
+    r[3] = {4, 5, 2, 0, 0, 1};
+    const char* const want[4][4] = {
+        // 1/2, 3/4, 1/3, 2/4
+        {"2.00", "2.00", "4.00", "4.00"}, // force
+        {"3.00", "1.50", "1.50", "0.75"}, // surface
+        {"0.25", "2.50", "0.20", "2.00"}, // mean
+        {"2.50", "1.60", "1.25", "0.80"}, // maximum
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto coef = CoefCharge(r, kind);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(coef[std::size_t(k)], QString::fromLatin1(want[kind][k])) << kind << " " << k;
+    }
 
     TZone7Foot a, b;
     a.curves[0][0] = {0, 5, 12};
@@ -288,6 +391,46 @@
     EXPECT_DOUBLE_EQ(*Zone10Curve(back, tfLeft, 1, 0, 4, 0.16)[2], 2 * 0.16);
     // A corrupt file reads as an empty one.
     EXPECT_TRUE(DecodeZone10Results(QByteArray("\x01\x02garbage=[", 11)).sections.empty());
+}
+
+TEST(ZoneCalc, ResultsFileHoldsBothFeet) {
+    const QString key = QStringLiteral("12");
+    TZone10Results r;
+    StoreZone10Foot(r, key, tfLeft, NumberedFoot(5, 0));
+    StoreZone10Foot(r, key, tfRight, NumberedFoot(3, 1000));
+    SaveMobilPoints(r, tfLeft, {QPoint(9, 7), QPoint(17, 22), QPoint(11, 19)});
+    SaveMobilPoints(r, tfRight, {QPoint(30, 8), QPoint(28, 23), QPoint(35, 20)});
+    r = DecodeZone10Results(EncodeZone10Results(r));
+    for (int zone = 0; zone < NB_ZONES10; ++zone) {
+        SCOPED_TRACE(zone);
+        const auto left = Zone10Curve(r, tfLeft, 1, zone, 5, 0.5);
+        const auto right = Zone10Curve(r, tfRight, 1, zone, 5, 0.5);
+        ASSERT_EQ(left.size(), 5u);
+        ASSERT_EQ(right.size(), 5u);
+        for (int n = 1; n < 5; ++n) {
+            ASSERT_TRUE(left[std::size_t(n)].has_value());
+            EXPECT_DOUBLE_EQ(*left[std::size_t(n)], (10 * n + zone) * 0.5);
+            ASSERT_EQ(right[std::size_t(n)].has_value(), n < 3); // three images only
+            if (n < 3) {
+                EXPECT_DOUBLE_EQ(*right[std::size_t(n)], (1000 + 10 * n + zone) * 0.5);
+            }
+        }
+    }
+    EXPECT_EQ(LoadMobilPoints(r, tfLeft)[0].y(), 7);
+    EXPECT_EQ(LoadMobilPoints(r, tfLeft)[1], QPoint(17, 22));
+    EXPECT_EQ(LoadMobilPoints(r, tfRight)[0].y(), 8);
+    EXPECT_EQ(LoadMobilPoints(r, tfRight)[1], QPoint(28, 23));
+    EXPECT_EQ(LoadMobilPoints(r, tfRight)[2], QPoint(35, 20));
+
+    // A shorter right foot replaces the right foot's images and leaves the left foot's.
+    StoreZone10Foot(r, key, tfRight, NumberedFoot(2, 1000));
+    EXPECT_FALSE(Zone10Curve(r, tfRight, 1, 0, 5, 0.5)[2].has_value());
+    EXPECT_TRUE(Zone10Curve(r, tfLeft, 1, 0, 5, 0.5)[4].has_value());
+    // Another measurement empties the file: no left foot of the one before.
+    StoreZone10Foot(r, QStringLiteral("13"), tfRight, NumberedFoot(2, 1000));
+    EXPECT_EQ(r.measurement, QStringLiteral("13"));
+    EXPECT_TRUE(Zone10Curve(r, tfRight, 1, 0, 5, 0.5)[1].has_value());
+    EXPECT_FALSE(Zone10Curve(r, tfLeft, 1, 0, 5, 0.5)[1].has_value());
 }
 
 TEST(ZoneCalc, DraggedMarksMoveThePeaksAndTrough) {
